The protocol tests do not check the server's input limits right where they begin to refuse. The nesting and batch tests send input far past the limit, and the line-length test has no line that is a single byte too long. A server that let slightly too much through would therefore still pass. Please cover the first refused value of all three limits: one level too deep, one request too many and one byte too long. Show too that a request nested exactly to the depth limit is still answered, so that an off-by-one in these limits fails the suite.

The server promises three input bounds: MCPServer::maxDepth for nesting, MCPServer::maxBatch for the messages in a batch, and MCPServer::maxLineBytes for a line. Its header describes each as the largest accepted amount, with anything above it refused. That makes the interesting inputs the bound itself and the first value past it. The present tests mostly use inputs that are nowhere near that point, so they show that a limit exists but not where it lies.

The batch test shows the gap most clearly. It sends batchOf(1000) and expects one Invalid Request error, then sends batchOf(MCPServer::maxBatch) and expects every request to be answered. With maxBatch at 100, a comparison that wrongly let 101 requests through would satisfy both checks. I turn the refusal into a loop over maxBatch + 1 and 1000. For 101 requests, the faulty server would write an array of replies, and expectError would fail on it because it looks for the members of an error object. The correct server writes one error with a null id, and the check passes.

The nesting test is weaker still, because its refused input is 200000 opening brackets followed by as many closing ones. That is good for showing that the parser does not exhaust the stack, so I keep it as the first entry of the new table. It says nothing about a server that stops one level too early or too late. I add a request nested maxDepth + 1 levels, which must give Parse error with a null id, and a request nested exactly maxDepth levels, which must get the ordinary empty ping result with its id, 4.

The counting has to be exact for those cases to mean anything, so a small helper, nestedPing, builds the text. The request object is the first level, and depth - 1 arrays in its "pad" member supply the others. For a depth of 3, for instance, the pad is "[[]]", which together with the surrounding object makes three levels. The helper needs a depth of at least 2, since with depth 1 the pad member would have no value, and its comment says so. All three calls pass values around maxDepth, which is surely far above 2.

There is one more way to go one level past the depth limit: a request that is acceptable by itself, wrapped in a batch array. The bound is applied to the line before it is read, so the surrounding bracket counts like any other. I therefore put "[" + nestedPing(MCPServer::maxDepth) + "]" in the refused table. The whole line gets a single Parse error rather than an array holding one reply, and that is a consequence of the limit that a client could easily miss.

For line length, the existing check serves the stream called fitting and expects one reply with id 3. I follow it with a line one byte past the bound. The fill is maxLineBytes - head.size() - 1 bytes, and the closing quote and brace add two more, so the line is maxLineBytes + 1 bytes without its newline. The same input carries a ping with id 4 on the next line. The server must write two replies, an Invalid Request error with a null id and then the answer to id 4, which also shows that skipping a barely overlong line does not swallow its neighbour.

I write these inputs in terms of the public constants rather than as literal sizes. If a bound is raised later, the tests move with it and still probe the edge. I considered replacing the huge inputs by the boundary ones, but they guard a different property, namely that very large input does no harm, so the 200000 brackets and the 1000 requests remain.

In the two refusal loops I add SCOPED_TRACE with the line's size or the number of requests, so that a failure gives the size of the input that caused it. Nothing in the server has to change, because each expectation follows from the bounds it already declares.

@@ -82,6 +82,13 @@
     EXPECT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0].at("type"), "text");
     return content[0].at("text").get<std::string>();
+}
+
+// A ping with id 4 whose arrays and objects nest exactly `depth` levels, at least 2: the request
+// object is the first level, and the arrays in its "pad" member make the others.
+std::string nestedPing(size_t depth)
+{
+    return R"({"id":4,"method":"ping","pad":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 // An input stream that makes its text as it is read: a head, `fill` bytes
@@ -158,12 +165,25 @@
 
 TEST_F(Captured, deepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    // 200000 levels of brackets, far beyond the depth limit: the parser must refuse them rather
-    // than recurse that deep.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    auto replies = feed(deep);
+    const std::string tooDeep[] = {
+        // 200000 levels of brackets, far beyond the depth limit: the parser must refuse them
+        // rather than recurse that deep.
+        std::string(200000, '[') + std::string(200000, ']'),
+        // One level past the limit, in the request itself or through the batch around it.
+        nestedPing(MCPServer::maxDepth + 1),
+        "[" + nestedPing(MCPServer::maxDepth) + "]",
+    };
+    for (const std::string& line : tooDeep) {
+        SCOPED_TRACE(line.size());
+        const auto refused = feed(line);
+        ASSERT_EQ(refused.size(), 1u);
+        expectError(refused[0], -32700, "Parse error", nullptr);
+    }
+
+    // A request nested exactly to the limit is answered.
+    auto replies = feed(nestedPing(MCPServer::maxDepth));
     ASSERT_EQ(replies.size(), 1u);
-    expectError(replies[0], -32700, "Parse error", nullptr);
+    EXPECT_EQ(replies[0], parse(R"({"jsonrpc":"2.0","id":4,"result":{}})"));
 
     // Brackets inside strings do not count as nesting.
     replies = feed("{\"id\":\"" + std::string(5000, '[') + "\",\"method\":\"ping\"}");
@@ -218,6 +238,17 @@
     MCPServer::serve(fitting);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(parse(lines[0]).at("id"), 3);
+
+    // With one more byte of fill the line is maxLineBytes + 1 long: it is refused, and the line
+    // after it is still answered.
+    GeneratedInput over(head, MCPServer::maxLineBytes - head.size() - 1,
+                        "\"}\n{\"id\":4,\"method\":\"ping\"}\n");
+    std::istream overlong(&over);
+    lines.clear();
+    MCPServer::serve(overlong);
+    ASSERT_EQ(lines.size(), 2u);
+    expectError(parse(lines[0]), -32600, "Invalid Request", nullptr);
+    EXPECT_EQ(parse(lines[1]).at("id"), 4);
 }
 
 TEST_F(Captured, anOversizedBatchGetsOneErrorAndNoneOfItsReplies)
@@ -229,14 +260,17 @@
             line += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"method\":\"ping\"}";
         return line + "]";
     };
-    // 1000 requests are over maxBatch: one error with a null id, and none of the pings is
-    // answered.
-    auto replies = feed(batchOf(1000));
-    ASSERT_EQ(replies.size(), 1u);
-    expectError(replies[0], -32600, "Invalid Request", nullptr);
+    // Over maxBatch, by one request or by many: one error with a null id, and none of the pings
+    // is answered.
+    for (const size_t n : {MCPServer::maxBatch + 1, size_t(1000)}) {
+        SCOPED_TRACE(n);
+        const auto refused = feed(batchOf(n));
+        ASSERT_EQ(refused.size(), 1u);
+        expectError(refused[0], -32600, "Invalid Request", nullptr);
+    }
 
     // Exactly maxBatch requests are all answered, in one array.
-    replies = feed(batchOf(MCPServer::maxBatch));
+    const auto replies = feed(batchOf(MCPServer::maxBatch));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), MCPServer::maxBatch);
 }
